The mask view ignores the split view. When a split is on, the mask still covers the whole preview, so the user cannot compare it with the image across the split line as the normal render allows. With Multi on as well, the mask is not shifted to the part of the image that Multi repeats on both sides.

Please make the mask views follow the split: the mask appears on the effect side, and the other side shows the source, in grey when B/W is on. This must also hold when the view goes to the fourth channel. Without a split, the mask views stay as they are.

RunMaskViewPass walks every pixel of WorkRect and treats them all alike. It loads the source row at y, reads the mask at (x, row) and writes a result, without looking at run.region or run.split. Pass 1 does distinguish the two sides: a pixel outside the region is not adjusted, and with Multi or B/W it is redrawn from the source. So a user who has a split line on the preview loses the comparison on switching to a mask view, although the comparison is useful there for judging where the mask falls.

Multi adds a second gap. Pass 1 reads its source through the table from SourceColumns, so that both sides of the line can show the same piece of the image. The mask view uses the output position directly. If I only limited the mask to the region, the two sides would show different pieces under Multi. The source row, the source column and the mask cell therefore all have to go through the same mapping, using the existing SourceColumns and SourceRow. The mask has to be indexed with the mapped position because it describes source pixels, not output pixels.

For the untouched side I want the same rule that pass 1 uses: the source pixel, or its BwGrey value when run.bw is set. Pass 1 has that rule written inline, so I move it into a small helper, ShowSource, and call it from both passes. The condition copyOutside in pass 1 stays, because without Multi and B/W that pass deliberately keeps what the output buffer holds. The mask view can always redraw from the source on that side, which does not depend on what the buffer held before.

The fourth channel needs more care. With S or H and at least four channels, the mask goes to channel 3, and the colour row is not stored. Outside the region, channel 3 should say that nothing is marked. S stores full - m and H stores m, so the value for an unmarked pixel is full in both views: S reaches it at mask 0 and H at a mask equal to full. With a split the colours must be written too, since under Multi they have to come from the mapped position on both sides. The row is therefore stored when a split is on, and still left alone when it is off.

Take an 8-bit preview with the region starting at column 50, a source pixel of 100, 150, 200 at column 20 and a mask value of 128, with none of N, S and H on. Today column 20 becomes 128, 128, 128. With the split followed and no Multi, it becomes 100, 150, 200, or 142 in all three channels with B/W on. In the S view with four channels, channel 3 at that column is 127 today and becomes 255. A pixel inside the region with the same mask value still gets 128 in the grey view and 127 in channel 3.

I test run.split against SPLIT_OFF rather than run.multiSplit, because a split without Multi deserves the same comparison. With the split off, the region is not consulted, so a view without a split cannot be affected by it. The mapping then returns the output position itself as long as the remap flags are off, which they probably always are without a split.

One assumption lies outside this pass: the region and the remap fields must be set before the mask view runs. The renderer's set-up probably places the split before it chooses between the passes, but that order still has to be checked. I also have to correct the opening description of the file, which says that the view simply shows the mask, and the remark that the colours are left alone.

A test should pin both sides of a split in the grey view, in an S or H view over three channels, and with four channels, where channel 3 outside the region is full. A Multi case should check that the mask and the colours come from the same mapped column. A case with the split off and a narrow region should confirm that the mask still fills the whole row.

@@ -3,9 +3,9 @@
  * through two sets of adjustments (tone table, colour shift, saturation), mixes the two results by
  * the blend mask and stores their luminance as bases. The second pass reads the first one's pixels
  * back and moves their lightness away from those bases, so the bases must be blurred between the
- * two passes. The mask view replaces both passes and shows the mask instead. Mask, tone tables and
- * arrays have to be ready before a pass starts, and a false result from a pass ends the render
- * early.
+ * two passes. The mask view replaces both passes and shows the mask instead; with a split view it
+ * does so on the effect side only and shows the source on the other. Mask, tone tables and arrays
+ * have to be ready before a pass starts, and a false result from a pass ends the render early.
  */
 #include "products/lighting/render_passes.h"
 #include "imaging/arrays.h"
@@ -220,6 +220,14 @@
     if (fade < 100)
         for (int c = 0; c < 3; c++)
             v[c] = (int)(((int64_t)v[c] * fade + (int64_t)src[c] * (100 - fade)) / 100);
+}
+
+// A pixel without the effect, as the preview shows it: the source, or its grey with B/W on.
+inline void ShowSource(const LightingRun &run, const int src[3], int *out)
+{
+    const int g = run.bw ? BwGrey(src) : 0;
+    for (int c = 0; c < 3; c++)
+        out[c] = run.bw ? g : src[c];
 }
 
 // The blend weight of a mask value: shadow spots store theirs 256 s higher.
@@ -295,11 +303,8 @@
             int *out = outRow + 3 * i;
             const bool inside = rowInside && x >= run.region.left && x < run.region.right;
             if (!inside) {
-                if (copyOutside) {
-                    int g = run.bw ? BwGrey(src) : 0;
-                    for (int c = 0; c < 3; c++)
-                        out[c] = run.bw ? g : src[c];
-                }
+                if (copyOutside)
+                    ShowSource(run, src, out);
                 // the bases cover all of WorkRect, so that their blur and a later split
                 // line see the set's luminance everywhere
                 if (!needBase)
@@ -441,26 +446,41 @@
     const int full = run.full;
     const bool n = cv[RC_VIEW_N] != 0, sv = cv[RC_VIEW_S] != 0, hv = cv[RC_VIEW_H] != 0;
     const bool overImage = sv || hv;
-    // With a fourth channel the S and H views go there and leave the colours alone, which is why
-    // the row is not stored at the end.
+    // With a split view the mask is shown inside the effect region and the source outside it.
+    const bool split = run.split != SPLIT_OFF;
+    // With a fourth channel the S and H views go there. Without a split they leave the colours
+    // alone, and the row is not stored at the end; with one the colours are redrawn from the
+    // source, because Multi may show another part of it.
     const bool alpha = overImage && run.channels >= 4;
+    const std::vector<int> columns = SourceColumns(run);
     // modes without a mask use set A everywhere: mask 0
     const CellGrid mask = WorkRectGrid(run, run.blends ? ARRAY_BLEND_MASK : -1);
     ScratchRows sources(run.parts, (size_t)run.w * 3), outputs(run.parts, (size_t)run.w * 3);
 
     return RunRows(run, run.h, [&](int row, int part) {
-        const int y = run.top + row;
+        const int y = run.top + row, sy = SourceRow(run, y);
         int *srcRow = sources[part], *outRow = outputs[part];
-        LoadSourceRow(run, y, srcRow);
+        LoadSourceRow(run, sy, srcRow);
         LoadOutputRow(run, y, outRow);
         for (int x = 0; x < run.w; x++) {
-            int64_t m = BlendWeight(run, mask.Get(x, row));
+            const int si = columns[(size_t)x];
+            const int *src = srcRow + 3 * si;
+            int *out = outRow + 3 * x;
+            const bool inside = !split || run.region.Contains(run.left + x, y);
+            // the mask belongs to source positions, so it is read through the remap as well
+            int64_t m = BlendWeight(run, mask.Get(si, sy - run.top));
             if (alpha) {
-                PutOutputChannel(run, run.left + x, y, 3, (int)(sv ? full - m : m));
+                // Full marks nothing: S stores it for mask 0, H for a mask of full.
+                const int64_t shown = !inside ? full : sv ? full - m : m;
+                PutOutputChannel(run, run.left + x, y, 3, (int)shown);
+                if (split)
+                    ShowSource(run, src, out);
                 continue;
             }
-            int *out = outRow + 3 * x;
-            const int *src = srcRow + 3 * x;
+            if (!inside) {
+                ShowSource(run, src, out);
+                continue;
+            }
             if (!overImage) {
                 if (n)
                     m = full - m;
@@ -480,7 +500,7 @@
                     out[c] = (int)(((full - m) * src[c] + m * m) / full);
             }
         }
-        if (!alpha)
+        if (!alpha || split)
             StoreOutputRow(run, y, outRow);
     });
 }
